Make the log-checking and record-building helpers in the test fixture cheaper, because tests call them again and again. Today a log check that passes still assembles the expected format text, which only a failure message needs. Picking records by tag grows its result step by step, and building a valid module record recomputes the same fixed bytes and checksum on every call. A passing check should build no text, the tag filter should allocate its result storage once, and the fixed bytes should not be recomputed at run time. Verdicts, failure messages, record order and record bytes must stay exactly as they are.

The helpers here do their most wasteful work in the most common case. `IsLog` is called once per checked message, usually inside `EXPECT_TRUE`, and nearly every call succeeds. Even so, it starts by concatenating `head` from the thread prefix, the function name and `<`, and `tail` from `>: ` and the caller format. Those two strings serve the comparison, but their full text is needed only in the failure message.

The cost is easy to see for a typical call. The prefix `T:%{public}u ` is 13 characters, so with `GetSN` and `<` the head is 19 characters long. That is probably already beyond the small-string buffer of the standard library in use, so a passing check pays for at least one heap allocation, and a longer caller format adds another for the tail. All of it is thrown away on success.

The comparison does not need those strings. I can hold the format as a `std::string_view` and trim the known pieces from its two ends: the thread prefix, the function name and `<` from the front, then the caller format and `>: ` from the back. What remains must be the line number, so it has to be non-empty and consist of digits. None of these steps copies a character. The failure branch streams the same pieces in the same order, so the message text does not change.

I have to be careful that trimming gives the same verdict as the present condition. The present code demands that the format is strictly longer than head and tail together, that both ends match, and that the first non-digit after the head sits exactly where the tail begins. Because the tail always begins with `>`, that last test means that everything in between is a digit. Trimming consumes each character at most once, so head and tail cannot overlap, and the non-empty test takes the place of the strict size comparison.

Take the format `T:%{public}u GetSN<123>: x` with function `GetSN` and caller format `x`. It has 26 characters, the head takes 19 and the tail 4, so 26 > 23 holds today, and the first non-digit from position 19 is at 22, which equals 26 - 4. Under the new code the trimming leaves `123`, which is non-empty and all digits, so the check succeeds as well.

With `T:%{public}u GetSN<>: x` the size is exactly 23, so the strict comparison rejects it today. In the new version the remainder is empty, which is rejected too. With `<12a>` in place of the number, the present search stops at 21 instead of 22, while the new search finds the `a` in the remainder. Both versions fail in both cases, with the same message.

I also compare the level and the tag before the format, since an integer comparison and a short string comparison are cheaper than the trimming. The three conditions have no side effects and all of them must hold, so their order cannot change the verdict. The failure message always prints all the values, whichever condition fails, and therefore does not depend on the order either.

`WithTag` is a smaller case of the same kind. It pushes each match into an empty vector, so the vector reallocates as it grows and moves the records it already holds. With the usual doubling, five matches go through capacities 1, 2, 4 and 8, which makes four allocations of vector storage. Each `Record` holds several strings and a vector, so moving them is not free. Counting the matches first lets me reserve once and then copy in the original order. The extra pass only compares tags, which is cheap next to copying the records.

I could avoid the copies altogether by returning pointers or by taking the input by value and moving from it. Either would alter the declared signature, and callers rely on getting a vector of records that they own. Reserving keeps that contract. When nothing matches, the reservation is for zero elements and the result is still an empty vector.

`ValidRecord` takes no input, yet on every call it fills 16379 bytes with the pattern `i * 7 + 1`, sets byte 3 to 0x4E and then has `SealRecord` walk the same 16379 bytes again for the checksum. Those bytes never differ from one call to the next. In an unoptimised test build, which is probably the usual one, each step of both loops also goes through the vector's `operator[]`.

A function-local static vector would avoid the repetition, but it would hold a heap allocation for the rest of the process and be set up during whichever call comes first. I know that the tests for failing allocations build a valid record too, so I prefer not to make the first call behave differently from later ones. The pattern is pure arithmetic, so a `constexpr` array can hold it, checksum included, with no run-time initialisation. `ValidRecord` then copies 16381 bytes over a zeroed record and sets byte 57376, which lies outside the summed range.

The checksum rule must not end up in two versions. I therefore move the summing and storing into a `constexpr` function that works on a byte pointer, and both `SealRecord` and the array use it. The arithmetic stays the same: the sum is at most 16379 * 255, which is 4176645 and fits easily in `uint32_t`, and it is reduced modulo 0xFFFF and stored high byte first. A sum of 70000 still leaves 4465, stored as 0x11 and 0x71. The module id still has to go in before the sum is taken, because byte 3 is part of it: the pattern alone would put 22 there.

Compile-time evaluation has limits of its own, so the number of steps matters. There are two loops of 16379 simple iterations, which should stay well below the default limits of the common compilers. It also brings a small benefit: an index outside the array would stop the build instead of corrupting memory in a test. The array costs about 16 KB of read-only data in the test binary, which is acceptable.

A test should pin down results, not speed. For `IsLog` the useful cases are a numbered format that passes, an empty line number, a non-digit in the line number, and a wrong level or tag with a correct format. For `WithTag`, interleaved tags should come back in their original order. For the records, calling `SealRecord` again on a valid record should leave it unchanged, and two calls of `ValidRecord` should give equal but independent vectors, so that a test which corrupts one does not affect the next.

@@ -9,7 +9,48 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace camtest {
+
+namespace {
+
+constexpr std::string_view kThreadPrefix = "T:%{public}u ";
+constexpr std::string_view kLineEnd = ">: ";
+
+// Both functions cut text off one end of rest, or answer false and leave rest as it was.
+bool CutFront(std::string_view &rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool CutBack(std::string_view &rest, std::string_view text)
+{
+    if (rest.size() < text.size() || rest.substr(rest.size() - text.size()) != text) {
+        return false;
+    }
+    rest.remove_suffix(text.size());
+    return true;
+}
+
+// Works on views only, so a check that passes builds no strings. What is left between the two ends
+// is the line number, which needs at least one character and nothing but digits. "GetSN<123>: x"
+// fits, while "GetSN<>: x" does not.
+bool HasFullFormat(std::string_view format, std::string_view function, std::string_view callerFormat)
+{
+    return CutFront(format, kThreadPrefix) && CutFront(format, function) && CutFront(format, "<") &&
+           CutBack(format, callerFormat) && CutBack(format, kLineEnd) && !format.empty() &&
+           format.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 void PluginTest::SetUp()
 {
@@ -75,31 +116,22 @@
 ::testing::AssertionResult IsLog(const hilog_stub::Record &record, int level, const std::string &tag,
                                  const std::string &function, const std::string &callerFormat)
 {
-    const std::string head = "T:%{public}u " + function + "<";
-    const std::string tail = ">: " + callerFormat;
-    const std::string &format = record.formatText;
-    // The strict size comparison demands at least one character between head and tail, and the
-    // search demands that all of them are digits. "GetSN<123>: x" fits, while "GetSN<>: x" does
-    // not.
-    bool shaped = format.size() > head.size() + tail.size() && format.compare(0, head.size(), head) == 0 &&
-                  format.compare(format.size() - tail.size(), tail.size(), tail) == 0 &&
-                  format.find_first_not_of("0123456789", head.size()) == format.size() - tail.size();
-    if (!shaped || record.level != level || record.tag != tag) {
-        return ::testing::AssertionFailure()
-               << "got level " << record.level << " tag " << record.tag << " format \"" << format << "\"; want level "
-               << level << " tag " << tag << " format \"" << head << "N" << tail << "\"";
+    if (record.level == level && record.tag == tag && HasFullFormat(record.formatText, function, callerFormat)) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got level " << record.level << " tag " << record.tag << " format \"" << record.formatText
+           << "\"; want level " << level << " tag " << tag << " format \"" << kThreadPrefix << function << "<N"
+           << kLineEnd << callerFormat << "\"";
 }
 
 std::vector<hilog_stub::Record> WithTag(const std::vector<hilog_stub::Record> &records, const std::string &tag)
 {
+    const auto tagged = [&tag](const hilog_stub::Record &record) { return record.tag == tag; };
     std::vector<hilog_stub::Record> picked;
-    for (const auto &record : records) {
-        if (record.tag == tag) {
-            picked.push_back(record);
-        }
-    }
+    // Counting first costs only tag comparisons and saves moving the records as the vector grows.
+    picked.reserve(static_cast<size_t>(std::count_if(records.begin(), records.end(), tagged)));
+    std::copy_if(records.begin(), records.end(), std::back_inserter(picked), tagged);
     return picked;
 }
 
@@ -108,7 +140,9 @@
     return std::vector<uint8_t>(57432, 0);
 }
 
-void SealRecord(std::vector<uint8_t> &record)
+namespace {
+
+constexpr void StoreChecksum(uint8_t *record)
 {
     uint32_t sum = 0;
     for (size_t i = 0; i < 16379; ++i) {
@@ -121,17 +155,35 @@
     record[16380] = static_cast<uint8_t>(sum);
 }
 
+// The summed bytes of a valid record with their checksum behind them.
+constexpr std::array<uint8_t, 16381> SealedPattern()
+{
+    std::array<uint8_t, 16381> bytes{};
+    for (size_t i = 0; i < 16379; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    // The module id is inside the summed range, so it must be set before the checksum is stored.
+    bytes[3] = 0x4E;
+    StoreChecksum(bytes.data());
+    return bytes;
+}
+
+// Computed by the compiler, so ValidRecord only has to copy it.
+constexpr std::array<uint8_t, 16381> kSealedPattern = SealedPattern();
+
+} // namespace
+
+void SealRecord(std::vector<uint8_t> &record)
+{
+    StoreChecksum(record.data());
+}
+
 std::vector<uint8_t> ValidRecord()
 {
     std::vector<uint8_t> record = EmptyRecord();
-    for (size_t i = 0; i < 16379; ++i) {
-        record[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
-    // The module id is inside the summed range, so it must be set before sealing; byte 57376 is
-    // outside it.
-    record[3] = 0x4E;
+    std::copy(kSealedPattern.begin(), kSealedPattern.end(), record.begin());
+    // Byte 57376 is outside the summed range, so the copied checksum stays valid.
     record[57376] = 1;
-    SealRecord(record);
     return record;
 }
 
